Opening the advanced options and leaving again can change the display size although the player never touched the video mode row. This happens when none of the device's modes has the current size: the row starts on the first mode, and the final leave applies that mode. Leaving for good without picking a mode must keep the current size. While the current size is not among the modes, the row should show no mode name instead of suggesting one, and every mode, including the first, must remain selectable. Sizes that match a mode behave as today.

The constructor compares each mode with `videoModeWidth` and `videoModeHeight` and writes `selectedMode` only on a match. Without a match, `selectedMode` keeps its initial value from the class, which is 0. That is also the valid index of the first mode, so "nothing matched" and "the first mode is selected" are the same state. The final deactivation looks up the mode at that index and passes its size to `applyConfiguration`, so a player who only changed v-sync, or nothing at all, is moved to the first mode.

Take a device with 640x480, 800x600 and 1024x768 and a current size of 1000x700. Today `selectedMode` is 0 after the constructor, the walk in `onDeactivate` matches the first visit, and the call is `applyConfiguration(640, 480)`. The graphics service keeps its modes in ascending order, so the forced size is the smallest one. Its size fields also start at -1, and no real mode can match that value.

The cause is the missing representation of "no mode chosen", so I give it one: `NO_MODE`, which is -1. The constructor sets `selectedMode` to it before the walk, and a match overwrites it as before. In `onDeactivate` the visits count from 0, so none equals -1, and width and height keep their initial -1. `applyConfiguration` already takes -1 for both as a request to keep the current size. In the example the final leave therefore calls `applyConfiguration(-1, -1)`, and the display stays at 1000x700.

The row needs attention too. If its range still began at 0, `MenuItemChoice` would clamp -1 and display the first mode without writing it back. The player would then read 640x480, leave, and get 1000x700, and could select 640x480 only by stepping to the second mode and back. With a single mode there would probably be no way to select it. So I let the range begin at `NO_MODE` when nothing matched. One step up from there reaches index 0, and stepping back down returns to keeping the current size.

At -1 the row shows an empty value, because `MenuItemTextChoice` promises an empty text where the string does not exist. This is not a new demand on it: with no modes at all, the range is already 0 to -1 today, and the clamping order makes the shown value -1. An empty value is also more accurate than a mode that is not in use. Adding the current size to `videoModeNames` would display more, but it would break the rule of one name per device mode, and for a size of -1 it would produce a meaningless name.

I also considered deciding everything in `onDeactivate`, by testing there whether `selectedMode` is 0 and no mode has the current size. That cannot distinguish an untouched row from a player who stepped up and then deliberately back to the first mode, and it would ignore that choice. Keeping the unmatched state in the index itself avoids the ambiguity and needs no further field.

When a mode does match, the range still begins at 0, the preselected index is the same, and leaving passes the size of the selected mode. With no modes, `selectedMode` is now -1 instead of 0, the range is -1 to -1, and the current size stays, as it does today. The visible difference for other code is that the public `selectedMode` can be -1, so anything that uses it to index `videoModeNames` directly has to check for that first. The row does not, since it goes through its own text lookup.

Tests should use a current size outside the mode list and check that an untouched final leave passes -1 for both dimensions. From the same start, one step up should apply the first mode's size, and stepping back down should again pass -1 for both. A matching size should still preselect and apply its own mode, and an empty mode list should still keep the current size.

@@ -2,8 +2,10 @@
  * Builds the video options as rows that hold pointers to what they edit: the mode row to an index
  * kept here, the others to fields of the configuration. The constructor walks the device's mode
  * list to turn it into names and an index, and the final deactivation walks it again to turn the
- * index back into a size. Both walks must therefore see the same modes in the same order. In
- * between, the tick only keeps letterbox in step with full screen.
+ * index back into a size. Both walks must therefore see the same modes in the same order. A
+ * current size that no mode has gives an index outside the list, which the mode row shows as an
+ * empty value; left there, the final deactivation keeps the size. In between, the tick only keeps
+ * letterbox in step with full screen.
  */
 #include "frontend/ContextAdvancedOptions.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::int32_t MIN_FPS = 25, MAX_FPS = 125, FPS_STEP = 5;
+// The selected index while no mode is chosen: one below the first mode, so that a single step of
+// the mode row leads from it to the first mode.
+constexpr std::int32_t NO_MODE = -1;
+// As width and height of applyConfiguration: the current size stays.
+constexpr std::int32_t KEEP_SIZE = -1;
 // The checkbox column's x, mirrored by the reading order on top of the items' own mirroring, so
 // that it stays on the left in both.
 constexpr float CHECKBOX_X = 103.0f;
@@ -38,12 +45,15 @@
 }  // namespace
 
 ContextAdvancedOptions::ContextAdvancedOptions() : OptionsPage(text(ADVANCEDOPTIONS)) {
+  // Index 0 would claim the first mode for a size that no mode has, and leaving the screen would
+  // then switch to it.
+  selectedMode = NO_MODE;
   std::int32_t index = 0;
   forEachVideoMode([&](const VideoMode& mode) {
     videoModeNames.push_back(mode.describe());
     const XafGraphics& graphics = *xaf->pXafGraphics;
     // The walk does not stop at a match, so modes 2, 3 and 4 of the current size leave
-    // selectedMode at 4.
+    // selectedMode at 4. Without any match it stays NO_MODE.
     if (mode.width == graphics.videoModeWidth && mode.height == graphics.videoModeHeight) selectedMode = index;
     ++index;
   });
@@ -53,9 +63,15 @@
   // The cast drops the fraction so that the rows start on a whole unit: a spacing of 45 gives
   // 112.5, hence 112.
   const float y0 = static_cast<float>(static_cast<std::int32_t>(2.5f * static_cast<float>(itemSpacing)));
-  // The last index is the count less one: three modes give the range 0 to 2, no modes 0 to -1.
-  addItem(new MenuItemTextChoice(0.0f, y0, 0.0f, &selectedMode, 0, static_cast<std::int32_t>(videoModeNames.size()) - 1,
-                                 &videoModeNames, text(VIDEOMODE), text(VIDEOMODEHINT)));
+  // The range takes in NO_MODE only when the screen opens on it: the row then starts empty, and
+  // the player can step to any mode and back to keeping the size. From 0 on, the row would show
+  // the first mode while another size is in use.
+  const std::int32_t firstMode = selectedMode == NO_MODE ? NO_MODE : 0;
+  // The last index is the count less one: three modes give the range 0 to 2, or -1 to 2 when none
+  // has the current size; no modes give -1 to -1.
+  const std::int32_t lastMode = static_cast<std::int32_t>(videoModeNames.size()) - 1;
+  addItem(new MenuItemTextChoice(0.0f, y0, 0.0f, &selectedMode, firstMode, lastMode, &videoModeNames, text(VIDEOMODE),
+                                 text(VIDEOMODEHINT)));
   addItem(new MenuItemChoice(0.0f, y0 - rows(1), 0.0f, &config.maxFps, MIN_FPS, MAX_FPS, FPS_STEP, text(MAXIMUMFPS),
                              text(MAXIMUMFPSHINT)));
   fullScreen = new MenuItemCheckbox(-CHECKBOX_X * d, y0 - rows(2), 0.0f, &config.bFullScreen, text(FULLSCREEN),
@@ -75,8 +91,9 @@
 void ContextAdvancedOptions::onDeactivate(bool bFinal) {
   OptionsPage::onDeactivate(bFinal);
   if (!bFinal) return;
-  // Without modes there is no size to choose: the current one stays.
-  std::int32_t width = -1, height = -1, index = 0;
+  // The visits count from 0, so NO_MODE matches none of them: without a chosen mode, as without
+  // any modes, the current size stays.
+  std::int32_t width = KEEP_SIZE, height = KEEP_SIZE, index = 0;
   forEachVideoMode([&](const VideoMode& mode) {
     // The count moves on at every visit, matching or not, which keeps it equal to the index the
     // constructor gave the mode.
